Some settings controls do not show the state they are in. A disabled destructive button stays red and a disabled prominent button stays filled with the accent, so both look clickable. The text in disabled pop-up buttons and text fields keeps its normal colour. A prominent button and a switch also look the same while held down as at rest, so a press gets no feedback.

Disabled buttons, pop-ups and fields should look disabled whatever their role. Prominent buttons and switches should respond visibly while pressed, in both light and dark themes. Their normal appearance should stay as it is.

The button rules in the style sheet already try to cover these states. `QPushButton:pressed` sets the background to `%5`, and `QPushButton:disabled` sets the text colour to `%6`, which is `t.secondary`. The role rules come straight after them. In Qt style sheets an attribute selector and a pseudo-state count equally for specificity, so `QPushButton[role="prominent"]` and `QPushButton:disabled` tie, and the later rule wins. The role therefore beats the state whenever both set the same property.

For a disabled destructive button, `:disabled` asks for the secondary colour, but the later role rule sets `%7`, the destructive colour, and the text stays red. For a disabled prominent button the text stays white, and the background and border stay `%8`, the accent. A prominent button held down has the same problem: `:pressed` sets a background, but the role's background replaces it. A pressed destructive button is fine, because its role rule sets only `color`.

The simplest repair would be to move `:pressed` and `:disabled` below the role rules, but that gives poor results for the prominent role. A pressed prominent button would get the plain control's pressed background while keeping white text and an accent border, which is hard to read in the light theme. A disabled one would show grey text on a full accent fill. I prefer selectors that combine the role with the state. They have higher specificity than either single selector, so they win wherever they stand, and each can name the colours that suit that role.

Disabled prominent buttons then fall back to the ordinary control look: `%3` for the background, `%4` for the border and `%6` for the text. In the light theme that border is `#c8c8cc`, where today it is the accent. Disabled destructive buttons only need `%6` for the text. Pop-up buttons and line edits have a different cause: they have no disabled colour rule of their own, so the `*` rule gives them `%1` in either state. One `:disabled` rule for each, using the same secondary colour, is enough.

The pressed prominent button needs one new colour. The existing `pressed` value already encodes how a fill reacts: `lighter(120)` in the dark theme and `darker(108)` in the light one. I want the accent to follow the same convention rather than introduce another pair of factors, so I move that choice into a small helper, `pressedFill`, which takes the theme and a fill. Calling it with `t.control` gives exactly the value computed today, so ordinary buttons do not change.

The new colour becomes `%12`, passed as a third argument to the second `arg` call. Order matters here: the first call consumes `%1` to `%9`, and the second then fills the lowest remaining markers in turn, so `%10` and `%11` keep the focus colour and the separator. Appending at the end leaves every existing number with its present meaning.

The switch is painted by hand, so no style sheet rule can fix it. Its `fill` depends on `isChecked()` and the theme, and then on `isEnabled()`, but never on `isDown()`. With the light theme and the switch off, the track is `#e0e0e3` both at rest and while held. Passing the fill through `pressedFill` when the button is down makes that about `#cfcfd2`, and an accent track shifts in the same way. I apply this before the disabled alpha so that the existing fade still comes last. `QAbstractButton` repaints itself when its down state changes, so no extra `update()` call is needed.

A test should render a disabled button of each role and check that the text colour is the theme's secondary, and that the prominent one no longer has the accent behind it. It should also compare a prominent button and a switch before and after `setDown(true)`, in both themes, and for the switch both on and off. It is worth checking as well that no `%` marker is left in the finished style sheet, since a miscounted argument would otherwise go unnoticed.

@@ -40,9 +40,20 @@
           .controlBorder = QColor(0xc8, 0xc8, 0xcc)};
 }
 
+namespace {
+
+// The colour a control filled with `fill` takes while it is held down.
+QColor pressedFill(const Theme& t, const QColor& fill) {
+  return t.dark ? fill.lighter(120) : fill.darker(108);
+}
+
+}  // namespace
+
 QString styleSheet(const Theme& t) {
   const auto c = [](const QColor& color) { return color.name(QColor::HexArgb); };
-  const QColor pressed = t.dark ? t.control.lighter(120) : t.control.darker(108);
+  const QColor pressed = pressedFill(t, t.control);
+  // A role and a state weigh the same in a style sheet, so the later rule wins. Where a role sets
+  // a colour that a state changes too, the role needs a rule of its own for that state.
   return QString(R"(
     * { font-family: "Inter", "DejaVu Sans"; font-size: 13px; color: %1; }
     QScrollArea, QScrollArea > QWidget > QWidget { background: %2; border: none; }
@@ -53,12 +64,16 @@
     QPushButton:pressed { background: %5; }
     QPushButton:disabled { color: %6; }
     QPushButton[role="destructive"] { color: %7; }
+    QPushButton[role="destructive"]:disabled { color: %6; }
     QPushButton[role="prominent"] { background: %8; border-color: %8; color: white; }
+    QPushButton[role="prominent"]:pressed { background: %12; border-color: %12; }
+    QPushButton[role="prominent"]:disabled { background: %3; border-color: %4; color: %6; }
     QPushButton[role="symbol"] { padding: 2px 4px; min-width: 18px; }
     QComboBox {
       background: %3; border: 1px solid %4; border-radius: 5px; padding: 2px 8px;
       min-height: 18px; min-width: 120px;
     }
+    QComboBox:disabled { color: %6; }
     QComboBox::drop-down { border: none; width: 18px; }
     QComboBox QAbstractItemView { background: %3; selection-background-color: %8;
                                   selection-color: white; border: 1px solid %4; }
@@ -67,6 +82,7 @@
       min-width: 180px; selection-background-color: %8;
     }
     QLineEdit:focus { border: 2px solid %10; padding: 2px 5px; }
+    QLineEdit:disabled { color: %6; }
     QLineEdit[wide="true"] { min-width: 360px; }
     QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
     QScrollBar::handle:vertical { background: %6; border-radius: 3px; min-height: 30px; }
@@ -90,7 +106,8 @@
   )")
       .arg(c(t.text), c(t.window), c(t.control), c(t.controlBorder), c(pressed), c(t.secondary),
            c(t.destructive), c(t.accent), c(t.dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(Qt::white)))
-      .arg(c(QColor(t.accent.red(), t.accent.green(), t.accent.blue(), 160)), c(t.separator));
+      .arg(c(QColor(t.accent.red(), t.accent.green(), t.accent.blue(), 160)), c(t.separator),
+           c(pressedFill(t, t.accent)));
 }
 
 QPixmap picture(const platform::Image& image, double points, const QColor& tint, double ratio) {
@@ -154,6 +171,7 @@
   const QRectF track = QRectF(0, 0, 32, 18).translated(0.5, (height() - 18) / 2.0);
   QColor fill = isChecked() ? theme_.accent
                             : (theme_.dark ? QColor(0x5a, 0x5a, 0x5e) : QColor(0xe0, 0xe0, 0xe3));
+  if (isDown()) fill = pressedFill(theme_, fill);
   if (!isEnabled()) fill.setAlphaF(0.45);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
